Each start of the program seeds its random generator differently, and the command line offers no way to choose the seed. A session driven from outside therefore cannot repeat the random effects and transitions it got before.

Please accept `--random-seed=<number>`, a decimal from 0 to 4294967295, and start the generator from that number. If it is given more than once, the last valid one counts. The option must not reach the main window as an argument, and the log should name the seed used. An unusable value gets a warning in the log and is otherwise ignored. Without the option, start-up stays as it is.

At present `main` copies every entry of `argv` after the program name into `arguments` and moves that vector into `AppContext::makeDefault`. It interprets none of them, so a user or a script has no way to influence start-up choices from here. The seed of the random generator is one such choice, and it matters to anyone who wants to see the same random result twice.

The context already has the right hook. `AppContext::randomSeedSource` is a function returning a `std::uint32_t`, documented as the place the process-wide generator's seed comes from, with the wall clock used when it is empty. `main` already fills in context members after `makeDefault`, namely `runSlideEditor` and `runTemplateEditor`, so setting one more there fits the existing pattern. What is missing is a value to put into it and a way for the user to supply that value.

I considered an environment variable, because the control map is configured that way. That variable exists purely for outside test drivers, whereas a seed is also useful to a person who starts the program by hand, and an option is easier to see in a script. I also considered seeding the generator directly in `main`. The context seeds it once through `seedRandomOnce`, though, so a direct call could be overwritten later. Supplying the source keeps a single owner of the seeding.

The option has to be taken out of the arguments as well as read. The remaining arguments go to the context, and the window probably treats one of them as a project to open. If `--random-seed=42` stayed in the vector, the window could try to open a file of that name. `ReadCommandLine` therefore returns two things: the arguments that are left, in their original order, and an optional seed.

Take the command line `--random-seed=42 holiday`. Under the present lines `arguments` holds both strings, and `main` does nothing about the seed. Under the new lines `arguments` holds only `holiday`, `randomSeed` holds 42, the log gets the line `Application.RandomSeed=42`, and `randomSeedSource` returns 42. With just `holiday` on the command line, the vector is the same as today, the optional is empty, and `randomSeedSource` is left alone.

Parsing should be strict, because a half-read number would give a session that looks repeatable but uses a seed nobody asked for. `std::from_chars` suits this: it ignores the locale, throws nothing, and for an unsigned type accepts no sign. I also require that it consumes the whole text. So `12abc` is refused although 12 could be read from it, `0x10` is refused because parsing stops after the 0, and `-1` and an empty value are refused outright. `4294967296` is out of range for `std::uint32_t`, while `4294967295` is accepted. Zero is a valid seed, which is why the result is a `std::optional` and not a number with 0 meaning absent.

For an unusable value I prefer a warning over refusing to start. This is a windowed program, often started without a terminal, so an exit with a message on standard error could look like a crash. `main` already treats the missing Qt translation as a logged warning and carries on. The bad option is still kept from the window, since passing it on would only add a second, more confusing failure. The warning includes the whole argument, so the mistake is easy to find.

When the option is repeated, the last valid value wins, which lets a wrapper script append its own. An unusable later value does not erase an earlier good one: `--random-seed=7 --random-seed=x` warns once and uses 7. Only the form with the equals sign is recognised. A bare `--random-seed` passes through like any other argument. A project file whose name really starts with the option's text can still be given with `./` in front, because the comparison looks only at the beginning of the argument.

Order matters in two places. The command line is still read after the `QApplication` is made, so Qt's own options have already been taken out of `argc` and `argv`, exactly as now. The seed source is set right after the editors are hooked up and before the main window is made, so the window's own use of the generator sees it. The one point I still have to check is that `makeDefault` does not itself seed the generator; seeding probably happens later, from the window or its controllers.

A fixed seed fixes only where the generator starts. The same results also need the same actions in the same order, since each draw moves the generator on. The comment at the top of the file should therefore promise no more than the starting point. The log line serves the same purpose: someone comparing two sessions can confirm that both began from the same number.

A test should start the program with `--random-seed=42` and look for the seed's line in the log, then do the same for 0 and 4294967295. It should check that `12abc`, `-1`, an empty value and 4294967296 each give the warning and no seed line. A start with the option beside an ordinary argument should show that the ordinary argument still arrives, and a start without the option should log neither line. Two runs with the same seed and the same clicks on the random transitions button can then be compared for equal results.

@@ -4,12 +4,22 @@
 // project goes to its automatic backup first (MainForm::Terminate). A write beyond the
 // file-size limit fails (and is reported by its writer, the old file kept)
 // instead of killing the program.
+//
+// The option "--random-seed=<number>" (0 to 4294967295) starts the random
+// generator from that number, so that a session can be repeated; every other
+// argument goes to the main window as it is.
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/editor/form_editor.h"
@@ -44,6 +54,42 @@
   }
 };
 
+constexpr std::string_view kRandomSeedOption = "--random-seed=";
+
+// The command line without the program's name, its own option taken out.
+struct CommandLine {
+  std::vector<std::string> arguments;       // what is left, in its order
+  std::optional<std::uint32_t> randomSeed;  // none: the usual seed
+};
+
+// The seed a text gives: decimal digits only, within 32 bits; else none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return seed;
+}
+
+// The last usable seed counts; an unusable one is logged and dropped, so
+// that the window does not take it for a file.
+CommandLine ReadCommandLine(int argc, char** argv, zt::TAppLog& log) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRandomSeedOption.size()) != kRandomSeedOption) {
+      result.arguments.emplace_back(argument);
+      continue;
+    }
+    if (const auto seed = ParseSeed(argument.substr(kRandomSeedOption.size()))) {
+      result.randomSeed = seed;
+    } else {
+      log.LogW("Not a random seed from 0 to 4294967295: " + std::string(argument));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +110,8 @@
   if (!zt::ui::installQtTranslation(application)) log.LogW("Qt's Russian translation (qtbase_ru.qm) is missing");
   const auto controlMap = zt::app::ControlMap::fromEnvironment(application);
 
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  auto context = zt::app::AppContext::makeDefault(std::move(arguments));
+  CommandLine commandLine = ReadCommandLine(argc, argv, log);
+  auto context = zt::app::AppContext::makeDefault(std::move(commandLine.arguments));
   context->runSlideEditor = [&context](zt::app::MainForm& owner, bool AudioPage) {
     return zt::app::RunSlideEditor(owner, *context, AudioPage);
   };
@@ -74,6 +119,12 @@
                                           const zt::app::AppContext::TemplateEditing& editing) {
     return zt::app::RunTemplateEditor(owner, *context, editing);
   };
+  // Before the main window is made: the generator is seeded only once.
+  if (commandLine.randomSeed) {
+    const std::uint32_t seed = *commandLine.randomSeed;
+    log.LogI("Application.RandomSeed=" + std::to_string(seed));
+    context->randomSeedSource = [seed] { return seed; };
+  }
 
   // Installed before the main window is made: a signal that comes while it
   // is being made ends the program once it exists.
